When an image comparison in the drag cache tests fails, all it reports is how many pixels differ. Setting DUMP does not help: only the rotated-snapshot test reacts to it, it writes to one fixed path under /tmp, and a failed write goes unnoticed.

DUMP should name a directory, created if missing. Each image comparison should save there the cached image, the direct image and a picture of where they differ. The rotated test should save its image there too. File names must tell tests and cases apart, and a missing file should fail the test. A failed comparison should also say where the differing pixels lie.

The drawing tests that use expect_images_near compare a picture composed through the cache with the same world drawn directly. That helper counts the pixels that have a channel differing by more than 2 and ends in EXPECT_LE(differing, edge_pixels). When the check fails, the reader gets two numbers and nothing else. A count does not tell a blurred outline from a rectangle drawn in the wrong place, and for this code that is the first question to ask.

There is already an attempt at a way to look at the pictures, but it serves a single test. The rotated test checks std::getenv("DUMP") and writes its image to /tmp/i40/rot.png. The variable's value is ignored, so any setting leads to that same path. The result of write_png is cast to void, so if /tmp/i40 does not exist and the write fails for that reason, the test says nothing. The three tests that actually compare two images do not look at DUMP at all.

I keep the variable name, because anyone who uses the option knows it as DUMP, and I give its value a meaning: the directory to write into. This changes one thing for such a user. With DUMP=1 the rotated test writes /tmp/i40/rot.png today, and afterwards it writes into a directory called 1 below the working directory. I accept that, since a fixed path cannot hold several images and cannot be chosen by whoever runs the tests. An empty value counts as unset, because it names no directory.

The writing goes into one helper, dump_image, which takes an image and the part of the test it shows. It builds the file name from the running test's name, which googletest supplies through current_test_info(), followed by the part and .png. Taking the test name from the framework means that no test has to repeat its own name, and a renamed test renames its files. I have to write ::testing with the leading colons, because the plain name testing in this namespace probably finds the project's own test helpers first.

The test name alone is not enough. One test runs its comparison in a loop over cases and labels each with k.what, so the second case would overwrite the files of the first. expect_images_near therefore takes a what argument, and the loop passes k.what. I make the argument required and put it before edge_pixels, so that a comparison added later has to choose a label and the tolerance can keep its default of 0. The labels are written for people and may contain spaces, so the helper replaces spaces with underscores to keep the paths easy to use in a shell.

Inside expect_images_near I rename a and b to cached and direct, because the order of the arguments now decides which file is which, and the three callers already pass them in that order. Both pictures are written before the size assertion. If the sizes ever differ, that assertion leaves the function, and those are pictures one would want to see. The third picture, the difference, can only be made once the sizes agree, so it comes after the loop. It starts as a copy of direct, so it has the right dimensions, and every pixel is then overwritten with opaque white where the two differ and opaque black elsewhere.

The rule for a differing pixel stays exactly as it is. Channel values of 200 and 202 are still equal enough, while 200 and 203 still make the pixel differ. The limits the callers pass also stay: 76 for the translated snapshot and 0 for the other two. With DUMP unset, the same image pairs pass and fail as before.

The failure message is the part that helps without a second run. While counting, I keep the smallest and largest x and y of the differing pixels. Take two images 64 pixels wide that differ only at x 36, y 20, with edge_pixels at 0. The byte offset i is 5264, so i / 4 is 1316, which gives 36 as the remainder by 64 and 20 as the quotient. Today the failure says 1 against 0. Afterwards it adds that the differing pixels lie within x 36..36, y 20..20, and mentions DUMP. When no pixel differs, the bounds are meaningless, but then differing is 0, the check passes and the message is not printed.

A second example shows the option itself. With DUMP=/tmp/drag, the translated test writes nothing today. Afterwards it leaves TranslatedSnapshotEqualsTheDirectDraw.translated.cached.png in /tmp/drag, with .direct.png and .difference.png versions beside it. The rotated test leaves ARotatedSnapshotFollowsWithoutARedraw.cached.png there instead of /tmp/i40/rot.png. It gets only that one file, since it checks single pixels and does not compare with a direct draw.

A request for pictures that silently produces none is worse than no option, so the helper checks the outcome. It creates the directory, removes any file of the same name, calls write_png and then expects a regular file at the path. Removing the old file first matters, because otherwise a picture from an earlier run would satisfy the check. I test for the file and do not interpret the return value of write_png, whose type I would have to look up. The limit of this check is that a file cut short during writing would still pass.

I considered writing the pictures only when a comparison fails. That would keep the directory smaller, but the existing option writes whenever it is set, and a passing picture is useful as a reference next to a failing one. I also considered comparing the rotated picture with a direct draw while I am there. That needs a tolerance for the resampled edges of a turned bar, which I would be guessing, so the test keeps its pixel checks unchanged.

No new test case is needed for the helper, because every run with DUMP set exercises it through its own file check. What remains to check by hand is one run with DUMP unset, which should write no files, and one with a directory that does not exist yet. The standard headers for std::replace, the minimum and maximum, paths, strings and error codes join the includes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <varkel_base/clock.hpp>
 #include <varkel_gpu/harness/offscreen.hpp>
@@ -174,18 +179,57 @@
   }
 };
 
+// With DUMP set to a directory (made when missing), writes the image there as
+// <test>.<part>.png, spaces as underscores; nothing when DUMP is unset or empty. The test
+// fails when the file is not there afterwards.
+void dump_image(const varkel_gpu::RgbaImage& image, std::string_view part) {
+  const char* directory = std::getenv("DUMP");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name.append(".").append(part).append(".png");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::error_code ignored;  // whatever goes wrong shows in the check below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // A picture of an earlier run must not pass for this one.
+  std::filesystem::remove(path, ignored);
+  (void)varkel_gpu::harness::write_png(path.string().c_str(), image);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored)) << "no image at " << path;
+}
+
 // Pixels whose channels differ by more than 2 (the sRGB target round-trips); a snapshot
 // drawn at another texel grid is resampled, which may blur the edges of the moved elements
-// and nothing else, so up to `edge_pixels` may differ.
-void expect_images_near(const varkel_gpu::RgbaImage& a, const varkel_gpu::RgbaImage& b, std::size_t edge_pixels = 0) {
-  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+// and nothing else, so up to `edge_pixels` may differ. `what` tells the comparison's dumped
+// images from those of the test's other comparisons.
+void expect_images_near(const varkel_gpu::RgbaImage& cached, const varkel_gpu::RgbaImage& direct,
+                        std::string_view what, std::size_t edge_pixels = 0) {
+  const std::string part(what);
+  dump_image(cached, part + ".cached");
+  dump_image(direct, part + ".direct");
+  ASSERT_EQ(cached.rgba.size(), direct.rgba.size());
+  varkel_gpu::RgbaImage difference = direct;  // becomes white where the two differ, black elsewhere
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+  // The box of the differing pixels; it starts inside out.
+  std::size_t left = direct.rgba.size(), top = left, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < cached.rgba.size(); i += 4) {
     bool differs = false;
-    for (std::size_t c = 0; c < 4; ++c) differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2;
-    if (differs) ++differing;
-  }
-  EXPECT_LE(differing, edge_pixels);
+    for (std::size_t c = 0; c < 4; ++c) {
+      differs = differs || std::abs(int(cached.rgba[i + c]) - int(direct.rgba[i + c])) > 2;
+    }
+    const std::uint8_t shade = differs ? std::uint8_t{255} : std::uint8_t{0};
+    for (std::size_t c = 0; c < 3; ++c) difference.rgba[i + c] = shade;
+    difference.rgba[i + 3] = 255;
+    if (!differs) continue;
+    ++differing;
+    const std::size_t x = i / 4 % direct.width, y = i / 4 / direct.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  dump_image(difference, part + ".difference");
+  EXPECT_LE(differing, edge_pixels) << "the differing pixels lie within x " << left << ".." << right << ", y " << top
+                                    << ".." << bottom << "; DUMP=<directory> writes the images";
 }
 
 std::array<std::uint8_t, 4> pixel(const varkel_gpu::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -210,7 +254,7 @@
   board.world.put(a, Transform{{-11, -4}});
   board.world.put(b, Transform{{9, 11}});
   // The outlines of the two rectangles: 2 x (10 + 10) + 2 x (6 + 12) pixels.
-  expect_images_near(cached, board.direct(), 76);
+  expect_images_near(cached, board.direct(), "translated", 76);
 }
 
 TEST(DragCacheDraw, PosesTheSnapshotCannotFollowAreDrawnLive) {
@@ -234,7 +278,7 @@
     board.move_to(b, k.b, false);
     board.tick();
     const auto cached = board.read();
-    expect_images_near(cached, board.direct());
+    expect_images_near(cached, board.direct(), k.what);
   }
 }
 
@@ -249,7 +293,7 @@
   EXPECT_TRUE(board.loop.last_cache_decision().snapshot.empty());
   EXPECT_EQ(board.loop.background_draws(), 1u);
   const auto cached = board.read();
-  expect_images_near(cached, board.direct());
+  expect_images_near(cached, board.direct(), "live");
 }
 
 TEST(DragCacheDraw, ARotatedSnapshotFollowsWithoutARedraw) {
@@ -264,7 +308,7 @@
   EXPECT_EQ(board.plugin->update_camera_calls, snapshots);
   EXPECT_EQ(board.loop.background_draws(), 1u);
   const auto image = board.read();
-  if (std::getenv("DUMP")) (void)varkel_gpu::harness::write_png("/tmp/i40/rot.png", image);
+  dump_image(image, "cached");
   // Target pixels: the centre (32, 32) shows world (0, 0); the bar now stands upright at x 4.
   const auto upright = pixel(image, 36, 20);
   const auto across = pixel(image, 20, 36);
